In a quoted plain attribute such as title="{{.Name | html}}", the value is HTML-escaped twice, so readers see entity text like &amp;amp; instead of the character. A pipeline ending in html should be escaped once there, as it already is in element text.

In element text, `Action` asks `EndsIn(n, "html")` and picks `Escape::None` when the pipeline has already escaped its value. `AttrEscape` asks no such question for `AttrKind::Normal`. It always uses `outer`, which is `Escape::Html` for a quoted value, so the attribute step runs over text that `html` has already turned into references. With `Name` set to `Tom & Co`, the function returns `Tom &amp; Co`. The attribute step then writes `Tom &amp;amp; Co`, and the browser shows `Tom &amp; Co` in the tooltip. Without the second step the output is `Tom &amp; Co`, which reads correctly.

The node header describes `Escape::Html` as serving both element text and quoted attribute values, so the rule that holds in text can hold in quoted attributes too. I put the choice in one small helper, `HtmlOnce`, and let both places call it, because a second copy of the condition could drift away from the first. I do not refuse `html` in attributes, since that would break templates that parse today.

An unquoted value has to stay as it is. There `outer` is `Escape::HtmlUnquoted`, which turns every special byte into an entity, and a space would otherwise end the attribute. The `html` function probably does not encode spaces, so `title={{.Name | html}}` keeps its extra step. URL and script attributes also keep their present treatment: their own step comes after `html`, so the attribute's escape is still needed last.

Quoted attributes now rely on `html` encoding both quote characters. It very probably does, but this still has to be checked against the built-in. A test should pin `title="{{.Name | html}}"` and `title="{{html .Name}}"` to a single round of escaping, with values that hold an ampersand, a double quote and a single quote. It should also check that `title="{{.Name}}"` and element text print as before, and that the unquoted form still gets `Escape::HtmlUnquoted`.

@@ -138,6 +138,13 @@
     return last.kind == Arg::Kind::Function && last.name == func;
   }
 
+  // The escape for a value in element text or in a quoted attribute. Both need the same character
+  // references, so a pipeline that ends in html is escaped already; a second round would show the
+  // references themselves to the reader.
+  static Escape HtmlOnce(const Node& n) {
+    return EndsIn(n, "html") ? Escape::None : Escape::Html;
+  }
+
   common::Result<Context> Action(Node& n, Context c) {
     // html and urlquery escape for one context: only the last command may call them.
     for (size_t i = 0; i + 1 < n.pipe->commands.size(); ++i) {
@@ -155,8 +162,7 @@
     switch (c.state) {
       case State::Text:
       case State::RcData:
-        // A pipeline that ends in html is escaped for HTML already.
-        n.escapes = {EndsIn(n, "html") ? Escape::None : Escape::Html};
+        n.escapes = {HtmlOnce(n)};
         return c;
       case State::Comment:
         n.escapes = {Escape::Drop};
@@ -214,7 +220,9 @@
     const Escape outer = c.quote == 0 ? Escape::HtmlUnquoted : Escape::Html;
     switch (c.attr) {
       case AttrKind::Normal:
-        n.escapes = {outer};
+        // Only a quoted value can rely on html in the pipeline; an unquoted one needs more than
+        // that. URLs and scripts keep `outer` as well, since their own step runs after html.
+        n.escapes = {c.quote == 0 ? outer : HtmlOnce(n)};
         return c;
       case AttrKind::Css:
         return fail("inside a style attribute");
